The demo can be set up for several bays and with a vendor OUI other than the default, but its tests seed, introduce and burn for a single bay, and their version query goes out only under the default OUI. A mistake in a later bay's records, adapter name or unit, or in the OUI of the unit's answer, would go unnoticed. Please cover three bays in the database, introduction, adapter and burn tests, and a version query under a non-default OUI. The existing checks must stay as strict as they are.

The demo's functions take more parameters than these tests use. SeedDemoDatabase, DemoRecords and DemoIntroduction accept a bay count that defaults to 1, and the DemoBench constructor accepts an OUI and a bay number. The database test calls SeedDemoDatabase(path, prefix) and DemoRecords(prefix), and the burn test builds DemoBench bench(clock, kDefaultMacPrefix), so the defaults apply in both.

The gap matters because a multi-bay demo depends on several pieces agreeing. The database must hold records for all the bays, the introduction must tell the operator which MACs to type, and each bench must offer the adapter that belongs to its bay. If SeedDemoDatabase ignored its bay count, for instance, the calls as they stand would still pass, because one bay is what they ask for.

The database test is the best place to start, since it already walks over two prefixes and checks the seeded lines. I keep that body and widen the loop to pairs of prefix and bay count: both prefixes with one bay and both with three. A separate three-bay test would have to repeat the decoding checks, and two copies of such checks tend to drift apart. The bay count also goes into the file name, because a second seeding of the same path would return kKeptExisting instead of kWritten.

The checks in that loop compare the file with what DemoRecords returns, so they would not notice if both ignored the bay count. I therefore also pin the number of records to four per bay, which is what DemoRecords promises. Under the present lines the default prefix gives cam-, the prefix and .dbr, seeded for one bay. Under the new lines that case writes a name ending in -1.dbr and expects 4 records, and the three-bay case writes one ending in -3.dbr and expects 12. A SCOPED_TRACE with the prefix and the count shows which of the four cases failed.

The loop also requires the demo MACs to differ, and with three bays that covers all twelve. The operator types a MAC to pick a record, so a MAC shared by two bays would make the database ambiguous. I expect the generator to satisfy this already, because otherwise the extra bays would probably add nothing to burn.

For the introduction I add a separate test and leave the single-bay one alone. The single-bay text is a settled format, but I do not want to assume the same layout for several bays. The new test asks only that the directory, the unit's starting MAC and each record's MAC appear somewhere in the text. It first asserts that three bays give more records than one, so that the loop really looks beyond a single bay's MACs.

VersionQuery has kDefaultVendorOui fixed in its WriteMessageType call, so no test can use it to send a query under another OUI. I give it an oui parameter that defaults to kDefaultVendorOui. Calls without an argument then build the same frame as today, and a new test can pass its own value. Writing the frame by hand inside the new test would duplicate the two calls that build it.

The OUI test sets up a bench with 02:11:22, sends a query under that OUI and reads the answer's header. Under the present helper the three OUI bytes are always 00:B0:52, whatever the bench was told. With the new argument they are 02:11:22, and the answer must carry the same three bytes, the type kVsVerQueryCnf and the unit's MAC as its source. I parse the answer with ReadMessageHeader, passing the received length, so a frame that is too short fails the ASSERT_TRUE on the header instead of being read as zeros.

I do not test what happens when a query carries the wrong OUI. The unit probably ignores such a request, but the demo only promises that the unit speaks the OUI it was given. A check on the mismatch would pin the simulator's behaviour rather than the demo's, so it does not belong in this test.

Adapter names need a direct check because bays are numbered from 1 while the names count from 0. The new test expects demo0 for bay 1, demo1 for bay 2 and demo2 for bay 3, which would catch an off-by-one error. It then builds a bench for each bay and requires its driver to enumerate exactly that bay's adapter and to open it. It also requires each unit to start under DemoUnitMac, because units in all bays start under the same MAC.

The burn is the check that joins all these pieces, so I want it for a later bay too. The present test seeds the database, builds the clock and bench, picks the record at index 1 and drives the station all in one body. Only the set-up differs between bays. I move the station part into a BurnToSuccess function that takes the bench, its clock and the record, and each test does its own seeding and construction. The checks on the burn move with it unchanged.

BurnToSuccess is a free function because it needs nothing from the DemoFlow fixture except that the working directory holds a cam.dbr with the record, and I say so in its comment. It contains no fatal assertion, so a caller has no early return to handle. The clock is passed as a VirtualClock because the loop calls Advance on it.

The original test keeps its name, its single-bay database and the record at index 1. The new one seeds three bays, builds the bench for bay 3 and burns the last of the records. I considered burning all three bays in one test, but the stations would then share one working directory. A station may leave files there that affect the next one, which I would have to check first. One burn per test avoids the question, because each test has a fresh directory.

What these tests should pin down is the agreement between the demo's parts when the bay number is not 1 or the OUI is not the default. The program itself does not change, and the waits in the new bench and burn tests run on a VirtualClock, so they add no real delay. The comment at the top of the file describes what is tested, so it has to mention the bays and the OUI as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the demo mode: the seeded MAC database and its introduction text, how long a
- * TemporaryDirectory lives, the DemoBench virtual driver's waits under a logging clock and the
- * system clock, and a full burn on a Station driven through a RecordingPage. DemoFiles gives each
+ * Tests the demo mode: the seeded MAC database and its introduction text, for one bay and for
+ * several, how long a TemporaryDirectory lives, the DemoBench virtual driver's waits under a
+ * logging clock and the system clock, the bay and the vendor OUI a DemoBench is given, and full
+ * burns on a Station driven through a RecordingPage. DemoFiles gives each
  * test its own temporary directory, made in SetUp and removed with the fixture. DemoFlow builds on
  * it by moving the working directory into that directory, so relative names like cam.dbr land
  * there, and, when run as root, by entering a network namespace of its own. Clock and timer
@@ -69,11 +70,23 @@
 
 TEST_F(DemoFiles, DatabaseRecordsDecodeToTheDemoMacsAndPasswords) {
   // A second, non-default prefix runs through the same checks, so the records must be built from
-  // the prefix given and not from the default.
-  for (const std::string& prefix : {std::string(kDefaultMacPrefix), std::string("0EBEEF")}) {
-    const fs::path path = dir_->path() / ("cam-" + prefix + ".dbr");
-    ASSERT_EQ(SeedDemoDatabase(path, prefix), SeedResult::kWritten);
-    const std::vector<DemoRecord> records = DemoRecords(prefix);
+  // the prefix given and not from the default. Each prefix is seeded for one bay and for three.
+  struct Seeding {
+    std::string prefix;
+    int bays;
+  };
+  for (const auto& [prefix, bays] :
+       {Seeding{std::string(kDefaultMacPrefix), 1}, Seeding{"0EBEEF", 1},
+        Seeding{std::string(kDefaultMacPrefix), 3}, Seeding{"0EBEEF", 3}}) {
+    SCOPED_TRACE(prefix + ", bays: " + std::to_string(bays));
+    // A file of its own for each case, because a file already there would be kept.
+    const fs::path path =
+        dir_->path() / ("cam-" + prefix + "-" + std::to_string(bays) + ".dbr");
+    ASSERT_EQ(SeedDemoDatabase(path, prefix, bays), SeedResult::kWritten);
+    const std::vector<DemoRecord> records = DemoRecords(prefix, bays);
+    // Four records per bay; comparing the file with the records alone would not notice a bay
+    // count that both of them ignore.
+    ASSERT_EQ(records.size(), 4 * static_cast<size_t>(bays));
     const std::vector<std::string> lines = Lines(ReadFile(path));
     // One line per demo record, and at least three records, so that the flow test below can take
     // the one at index 1.
@@ -133,6 +146,21 @@
   }
 }
 
+// For several bays the introduction must still give the directory and the MAC the units start
+// under, and the MACs of all the bays; where in the text they stand is left open.
+TEST_F(DemoFiles, IntroductionForSeveralBaysGivesTheMacsOfAllOfThem) {
+  constexpr int kBays = 3;
+  const std::vector<DemoRecord> records = DemoRecords(kDefaultMacPrefix, kBays);
+  ASSERT_GT(records.size(), DemoRecords(kDefaultMacPrefix).size());
+  const std::string text =
+      DemoIntroduction(dir_->path(), kDefaultMacPrefix, SeedResult::kWritten, kBays);
+  EXPECT_NE(text.find(dir_->path().string()), std::string::npos);
+  EXPECT_NE(text.find(DemoUnitMac(kDefaultMacPrefix).ToString()), std::string::npos);
+  for (const DemoRecord& record : records) {
+    EXPECT_NE(text.find(record.mac_text), std::string::npos) << record.mac_text;
+  }
+}
+
 TEST(TemporaryDirectoryTest, LivesUnderTmpdirAndGoesWithEverythingInIt) {
   auto parent = TemporaryDirectory::Create("stampwright-parent-");
   ASSERT_TRUE(parent);
@@ -181,11 +209,11 @@
 };
 
 // A version query from the demo adapter's MAC to the broadcast address, of type kVsVerQueryReq
-// under the default vendor OUI.
-ManagementMessage VersionQuery() {
+// under the given vendor OUI, which is the default one unless a test passes another.
+ManagementMessage VersionQuery(const Oui& oui = kDefaultVendorOui) {
   ManagementMessage frame{};
   BuildMessageHeader(frame, DemoAdapterMac(), MacAddress::Broadcast());
-  WriteMessageType(frame.data(), kVsVerQueryReq, kDefaultVendorOui);
+  WriteMessageType(frame.data(), kVsVerQueryReq, oui);
   return frame;
 }
 
@@ -241,6 +269,51 @@
   EXPECT_GE(driver.ReceivePacket(handle, answer.data(), answer.size()), 60u);
 }
 
+// Bays count from 1 and adapter names from 0. Each bay's bench has that bay's adapter and no
+// other, and its unit starts under the same MAC as the units of the other bays.
+TEST(DemoBenchTest, EachBayHasItsOwnAdapterNameAndTheSameUnitMac) {
+  EXPECT_EQ(DemoAdapterName(1), "demo0");
+  EXPECT_EQ(DemoAdapterName(2), "demo1");
+  EXPECT_EQ(DemoAdapterName(3), "demo2");
+  for (int bay = 1; bay <= 3; ++bay) {
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    VirtualClock clock(1000);
+    DemoBench bench(clock, kDefaultMacPrefix, kDefaultVendorOui, bay);
+    VirtualDriver& driver = bench.driver();
+    const auto names = driver.EnumerateAdapters();
+    ASSERT_EQ(names, (std::vector<std::string>{DemoAdapterName(bay)}));
+    const PacketDriver::Handle handle = driver.OpenAdapter(DemoAdapterName(bay));
+    EXPECT_NE(handle, PacketDriver::kInvalidHandle);
+    EXPECT_EQ(bench.unit().CurrentMac(), DemoUnitMac(kDefaultMacPrefix));
+    driver.CloseAdapter(handle);
+  }
+}
+
+// A bench given another vendor OUI has a unit that takes a query under that OUI and answers
+// under it too.
+TEST(DemoBenchTest, UnitAnswersUnderTheVendorOuiTheBenchWasGiven) {
+  constexpr Oui kOtherOui = {0x02, 0x11, 0x22};
+  VirtualClock clock(1000);
+  DemoBench bench(clock, kDefaultMacPrefix, kOtherOui);
+  VirtualDriver& driver = bench.driver();
+  const PacketDriver::Handle handle = driver.OpenAdapter("demo0");
+  ASSERT_NE(handle, PacketDriver::kInvalidHandle);
+  ASSERT_TRUE(driver.SetPacketFilter(handle, kPacketFilterPromiscuous));
+
+  const ManagementMessage frame = VersionQuery(kOtherOui);
+  ASSERT_TRUE(driver.SendPacket(handle, frame.data(), kVersionQueryLength));
+  ASSERT_TRUE(driver.WaitReadable(handle, 1000));
+  std::array<uint8_t, 1514> answer{};
+  const size_t length = driver.ReceivePacket(handle, answer.data(), answer.size());
+  const std::optional<MessageHeader> header =
+      ReadMessageHeader(FrameReader(answer.data(), length));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->oui, kOtherOui);
+  EXPECT_EQ(header->mmtype, kVsVerQueryCnf);
+  EXPECT_EQ(header->source, DemoUnitMac(kDefaultMacPrefix));
+  driver.CloseAdapter(handle);
+}
+
 // Records only whether it was started; the test drives each scan tick itself by calling
 // OnScanTimer.
 class NoTimer final : public Timer {
@@ -279,10 +352,10 @@
   int host_network_ = -1;
 };
 
-TEST_F(DemoFlow, TypedDemoMacBurnsTheUnitToSuccess) {
-  ASSERT_EQ(SeedDemoDatabase("cam.dbr", kDefaultMacPrefix), SeedResult::kWritten);
-  VirtualClock clock(1000);
-  DemoBench bench(clock, kDefaultMacPrefix);
+// Reads the bench's unit on a station made for it, burns the record's MAC and expects the unit to
+// come back under that MAC. The working directory must hold a cam.dbr with the record, and clock
+// must be the one the bench was made with.
+void BurnToSuccess(DemoBench& bench, VirtualClock& clock, const DemoRecord& record) {
   RecordingPage page;
   NoTimer timer;
   Preferences preferences = DefaultPreferences();
@@ -299,7 +372,6 @@
   EXPECT_EQ(page.GetText(kFirmwareVersionField, 79), std::string(kDemoVersionText));
   EXPECT_TRUE(page.IsEnabled(kBurnButton));
 
-  const DemoRecord record = DemoRecords(kDefaultMacPrefix)[1];
   page.SetText(kNewMacEdit, record.mac_text);
   OnPageCommand(station, kBurnButton);
   EXPECT_EQ(page.GetText(kStatusLine, 79), "Waiting...");
@@ -318,5 +390,23 @@
   OnPageDestroyed(station);
 }
 
+TEST_F(DemoFlow, TypedDemoMacBurnsTheUnitToSuccess) {
+  ASSERT_EQ(SeedDemoDatabase("cam.dbr", kDefaultMacPrefix), SeedResult::kWritten);
+  VirtualClock clock(1000);
+  DemoBench bench(clock, kDefaultMacPrefix);
+  BurnToSuccess(bench, clock, DemoRecords(kDefaultMacPrefix)[1]);
+}
+
+// The same flow on the last of three bays, with the last record of a database seeded for three.
+TEST_F(DemoFlow, LastOfSeveralBaysBurnsFromTheDatabaseSeededForAllOfThem) {
+  constexpr int kBays = 3;
+  ASSERT_EQ(SeedDemoDatabase("cam.dbr", kDefaultMacPrefix, kBays), SeedResult::kWritten);
+  const std::vector<DemoRecord> records = DemoRecords(kDefaultMacPrefix, kBays);
+  ASSERT_FALSE(records.empty());
+  VirtualClock clock(1000);
+  DemoBench bench(clock, kDefaultMacPrefix, kDefaultVendorOui, kBays);
+  BurnToSuccess(bench, clock, records.back());
+}
+
 }  // namespace
 }  // namespace stampwright
